The behaviour pool is shared by all death balls, yet its tests only ever work with one ball at a time. A pool that mixed up two balls' behaviours, or that disturbed a lent behaviour when it grows, would pass them. Please extend the tests so that two balls hold behaviours at once: changing or killing one ball must leave the other's behaviour untouched, and borrowing more than the pool has free must make it grow without moving or re-lending what is already lent. The existing checks must stay in force.

The opening comment says that each test gets a fresh ball and drives the pool through it, and the tests follow that. The pool exists because many death balls draw on the same memory, so the case with the most room for error, two borrowers at the same moment, is the one these tests leave out. I want to close that gap without touching the program, because I have no evidence that the pool misbehaves.

The weakness is easy to see with a hypothetical fault. Suppose the pool handed the same element to two balls. In the reuse test, one ball takes a Follow behaviour, then a Stalk behaviour, and the check compares `ball->m_behavior` with `first`. That comparison holds, because reusing the element is correct there. No second ball exists whose behaviour could have been overwritten, so the fault would go unnoticed.

My first scenario therefore uses two balls. One starts with Attack and goes through kinds 3, 1 and 2, while the other borrows Follow and keeps it. After each step I check that the changing ball holds the requested kind, that the other ball still has the same pointer with kind 2 and itself as owner, that `LentCount()` is 2, and that the free count has not moved. Comparing the pointer alone would not be enough, since an element can be rebuilt in place under an unchanged address. The kind and the owner catch that.

The scenario ends by killing the changing ball. If the free count is f while both balls hold a behaviour, it must be f + 1 after the kill, and `LentCount()` must drop from 2 to 1. The surviving ball must still hold its Follow behaviour. A pool that released the wrong owner's behaviour could still get both totals right, so the check on the survivor matters as much as the counts.

The second scenario is about growth. A ball keeps a plain `DeathBallBehavior*`, so a pool that relocated its elements when it grew would leave that ball with a dangling pointer. `BlockPool` grows by whole blocks, which should keep old elements where they are, and I want that pinned from the behaviour side. One ball borrows Stalk, and then I lend out one more behaviour than the pool has free, so the last request cannot be served without growing.

I take that number from `FreeCount()` at run time and do not write the block size into the test. As an example, with 128 elements in one block and only the Stalk behaviour lent, 127 are free, so 128 extra behaviours are requested and `LentCount()` goes from 1 to 129. If the block size is tuned later, the test still forces growth. For the block count I only ask that it is greater than before, because exactly when a pool adds a block is its own business.

The extra behaviours come directly from `CreateBehavior`, with a second ball as owner. Creating more than a hundred balls would also work, but it would drag object creation into a test about memory. The addresses go into a `std::set`, so an element lent twice makes the set smaller than the number requested. A separate check makes sure the Stalk behaviour's address is not among them. Since no ball stores these pointers, the test gives each one back through `Release` and expects the lent count to return to where it started.

Both scenarios keep asking whether a ball holds a behaviour of a given kind built for that ball. The loop over kinds 1, 2 and 3 already spells this out as a null check, a `GetType()` check and an owner check, so I move those three into one helper on the fixture, `ExpectHolds`, and let the loop call it. The null check stays fatal inside the helper, but a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The checks on `m_atHome`, `m_engaged` and `m_home` stay in the loop, because they describe a newly built behaviour and not one held for a while.

The helper also lets me sharpen the reuse test. At present it shows that the second behaviour sits at the same address as the first, which would be equally true if the pool had simply left the old Follow behaviour there. With the helper, the test also requires that the element now holds kind 3 for that ball, so a stale behaviour of kind 2 would fail. The existing pointer comparison stays.

A newly created ball might already borrow something during its own setup, and I would have to check that before relying on either answer. I avoid the question: the first scenario sets a behaviour on both balls before counting, and the second measures the lent count after both balls exist and compares only against that baseline. The opening comment also has to change, because a test may now use two balls and may call the pool directly.

@@ -1,10 +1,12 @@
 /*
- * Checks how death balls borrow behaviours from a shared pool and give them back. Each test gets a
- * fresh ball from the fixture and drives the pool by SetBehavior, by Kill or by a broadcast
- * request. The results are read from two sides: the count of lent behaviours, and the free and
- * block counts of the item pool beneath it.
+ * Checks how death balls borrow behaviours from a shared pool and give them back. Each test makes
+ * one or two fresh balls with the fixture and drives the pool by SetBehavior, by Kill, by a
+ * broadcast request or by calling it directly. The results are read from two sides: the count of
+ * lent behaviours, and the free and block counts of the item pool beneath it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/BlockPool.h"
 #include "engine/ConsoleCapture.h"
@@ -21,6 +23,12 @@
 protected:
     GameLogic& Logic() { return Engine().GetGameLogic(); }
     DeathBall* Ball() { return CreateAs<DeathBall>(ObjectType::DeathBall); }
+    // The ball holds a behaviour of the kind, built for this ball and no other.
+    static void ExpectHolds(DeathBall* ball, int32_t kind) {
+        ASSERT_NE(ball->m_behavior, nullptr);
+        EXPECT_EQ(ball->m_behavior->GetType(), kind);
+        EXPECT_EQ(ball->m_behavior->m_owner.Get(), ball);
+    }
 };
 
 TEST_F(BehaviorPoolTest, OnlyTheThreeKindsAreBuiltAndNoBlockIsTakenForOthers) {
@@ -45,9 +53,7 @@
     }
     for (int32_t kind : {1, 2, 3}) {
         ball->SetBehavior(kind);
-        ASSERT_NE(ball->m_behavior, nullptr);
-        EXPECT_EQ(ball->m_behavior->GetType(), kind);
-        EXPECT_EQ(ball->m_behavior->m_owner.Get(), ball);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(ball, kind));
         EXPECT_EQ(ball->m_behavior->m_atHome, 1);
         EXPECT_EQ(ball->m_behavior->m_engaged, 0);
         EXPECT_FLOAT_EQ(ball->m_behavior->m_home.Length(), 0.0f);
@@ -66,6 +72,7 @@
     DeathBallBehavior* first = ball->m_behavior;
     ball->SetBehavior(DeathBallBehavior::Kind::Stalk);
     EXPECT_EQ(ball->m_behavior, first) << "the same block";
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ball, DeathBallBehavior::Kind::Stalk));
 
     // Counted while one behaviour is still lent, so the two releases together must add exactly
     // one.
@@ -80,6 +87,28 @@
     ball->m_behavior = nullptr;
 }
 
+TEST_F(BehaviorPoolTest, ChangingOrKillingOneBallLeavesTheOtherBallsBehaviourAlone) {
+    DeathBall* changing = Ball();
+    DeathBall* keeping = Ball();
+    changing->SetBehavior(DeathBallBehavior::Kind::Attack);
+    keeping->SetBehavior(DeathBallBehavior::Kind::Follow);
+    DeathBallBehavior* kept = keeping->m_behavior;
+    const std::size_t free = Logic().ItemPool().FreeCount();
+    for (int32_t kind : {3, 1, 2}) {
+        changing->SetBehavior(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(changing, kind));
+        EXPECT_EQ(keeping->m_behavior, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(keeping, DeathBallBehavior::Kind::Follow));
+        EXPECT_EQ(Logic().Behaviors().LentCount(), 2u);
+        EXPECT_EQ(Logic().ItemPool().FreeCount(), free);
+    }
+    changing->Kill();
+    EXPECT_EQ(keeping->m_behavior, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(keeping, DeathBallBehavior::Kind::Follow));
+    EXPECT_EQ(Logic().Behaviors().LentCount(), 1u);
+    EXPECT_EQ(Logic().ItemPool().FreeCount(), free + 1);
+}
+
 TEST_F(BehaviorPoolTest, AKilledBallGivesItsBehaviourBack) {
     DeathBall* ball = Ball();
     ball->SetBehavior(DeathBallBehavior::Kind::Attack);
@@ -90,4 +119,28 @@
     EXPECT_EQ(Logic().ItemPool().FreeCount(), free + 1);
 }
 
+// A ball keeps a plain pointer to its behaviour, so a growing pool must not move what it lent.
+TEST_F(BehaviorPoolTest, GrowingThePoolMovesNoLentBehaviour) {
+    DeathBall* ball = Ball();
+    DeathBall* borrower = Ball();
+    ball->SetBehavior(DeathBallBehavior::Kind::Stalk);
+    DeathBallBehavior* kept = ball->m_behavior;
+    const std::size_t lent = Logic().Behaviors().LentCount();
+    const std::size_t blocks = Logic().ItemPool().BlockCount();
+    // One more than the pool has free, so the last one cannot be served without growing.
+    const std::size_t wanted = Logic().ItemPool().FreeCount() + 1;
+    std::set<DeathBallBehavior*> extras;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        extras.insert(Logic().Behaviors().CreateBehavior(DeathBallBehavior::Kind::Follow, borrower));
+    }
+    EXPECT_EQ(extras.size(), wanted) << "no element is lent twice";
+    EXPECT_EQ(extras.count(kept), 0u);
+    EXPECT_EQ(Logic().Behaviors().LentCount(), lent + wanted);
+    EXPECT_GT(Logic().ItemPool().BlockCount(), blocks);
+    EXPECT_EQ(ball->m_behavior, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ball, DeathBallBehavior::Kind::Stalk));
+    for (DeathBallBehavior* extra : extras) Logic().Behaviors().Release(extra);
+    EXPECT_EQ(Logic().Behaviors().LentCount(), lent);
+}
+
 }  // namespace
